The sleep comparison's report misdescribes some sessions: the "drive 1 with dirt" set plays with dirt on in both passes, but half its lines don't say so. The lines also omit the sample rate, and the closing line doesn't say which session was worst. The report should state these facts, so that a bad figure can be traced to its session.

The label of a session takes its ", dirt" suffix from the loop variable dirt, but the knob set is applied after the loop has written dirtParameter. The set "drive 1 with dirt" writes 1.0f there, so its pass with dirt false also plays with dirt on, and the comment above the knob loop concedes that the printed name is wrong. The same label goes into the failure message of EXPECT_LE, where it misleads most. The sample rate follows from mode inside the playSession call and is not printed, and worst keeps a number without its session.

I take the suffix from parameters[dirtParameter] after the knobs are applied, with the threshold of 0.5 that the engine uses for its toggles. Skipping the redundant pass, or taking the dirt entry out of the set, would also cure the label, but either would change which sessions run, and this is a matter of text. The rate moves into a local sampleRate that both playSession and the label use, so the two cannot drift apart.

For "drive 1 with dirt" in mode 1 with the loop's dirt off, the label today is "drive 1 with dirt, mode 1"; it becomes "drive 1 with dirt, mode 1, 96000 Hz, dirt". The other pass gets the same label, which is right because its parameters are the same. That label has 41 characters, more than the present column of 40, so I widen the column to 48, which is probably enough for the longest set name too.

The closing line needs the name stored with the maximum. I compare with >= because worst starts at 0.0: if no session differed at all, a strict comparison would leave the name empty. The cost is that a tie names the later session, which is harmless. The bounds of 1e-5 and 0.3 and the condition on the sleep check stay as they are, so no new assertion is needed; only the wording of the output and of the failure messages changes.

@@ -253,6 +253,7 @@
         {"drive 1 with dirt", {{driveParameter, 1.0f}, {dirtParameter, 1.0f}}, true},
     };
     double worst = 0.0;
+    std::string worstName;
     for (const auto& set : knobSets)
         for (int mode = 0; mode < 4; ++mode)
             for (bool dirt : {false, true})
@@ -262,15 +263,18 @@
                 parameters[filtermodeParameter] = (float)mode;
                 parameters[dirtParameter] = dirt ? 1.0f : 0.0f;
                 // Applied last, so a set overrides the loops: "drive 1 with dirt" has dirt on in
-                // both passes, whatever the printed name says.
+                // both passes.
                 for (const auto& [index, value] : set.knobs)
                     parameters[index] = value;
                 // Tying the rate to the voicing covers three sample rates without multiplying the
                 // 48 sessions.
-                const auto result = playSession (parameters, mode == 1 ? 96000.0 : mode == 3 ? 44100.0 : rate);
-                const std::string name =
-                    std::string (set.name) + ", mode " + std::to_string (mode) + (dirt ? ", dirt" : "");
-                std::printf ("%-40s largest difference %.3g, asleep %.0f %%\n", name.c_str(), result.largest,
+                const double sampleRate = mode == 1 ? 96000.0 : mode == 3 ? 44100.0 : rate;
+                const auto result = playSession (parameters, sampleRate);
+                // Names the dirt that was played, not the loop's, which the set may have overridden.
+                const std::string name = std::string (set.name) + ", mode " + std::to_string (mode) + ", " +
+                                         std::to_string ((int)sampleRate) + " Hz" +
+                                         (parameters[dirtParameter] >= 0.5f ? ", dirt" : "");
+                std::printf ("%-48s largest difference %.3g, asleep %.0f %%\n", name.c_str(), result.largest,
                              100.0 * result.asleep);
                 // The bound on the difference holds for all runs, while the share of sleep is
                 // checked at mode 0 with the loop's dirt off.
@@ -279,8 +283,13 @@
                 {
                     EXPECT_GT (result.asleep, 0.3) << name << ": the silences are slept through";
                 }
-                worst = std::max (worst, result.largest);
+                // Not a strict comparison, so that a session is named even if none differs.
+                if (result.largest >= worst)
+                {
+                    worst = result.largest;
+                    worstName = name;
+                }
             }
-    std::printf ("largest difference from the voice that never sleeps: %.3g\n", worst);
+    std::printf ("largest difference from the voice that never sleeps: %.3g (%s)\n", worst, worstName.c_str());
 }
 } // namespace
